The best endless run lives in one file of its own. When that file is missing or refused, the game acts as if no best run existed, even though the replay folder may still hold the very race it came from. The next endless run can then become the best, however short it is. A save whose last bytes fail to reach the disk can also replace a good replay with a cut-off one. In both cases the player should keep the farthest endless run the folder can still supply, and a failed save should leave the existing file intact.

BestEndless tries exactly one file, kBestEndlessName inside folder_. If ReadFile cannot open it, nothing happens. If replay_file::Decode refuses it, a warning is logged. Either way best_ stays empty, and the comment above the code says that it stays so until Write stores a new best run. Because bestRead_ is already true, nothing looks again for the rest of the session.

That is wasteful, because the folder holds more than this one file. Every recorded race goes there, and header constants suggest that up to kKeptRaces of them, which is 20, are kept. The best run is probably written from the same encoded bytes as its race file, so as long as that race has not been trimmed, a complete second copy of the run sits beside the damaged one. The present code ignores it.

WriteFile is one way such a damaged file can come about. It checks the result of out.write, but a short replay may still sit in the stream's buffer at that point. The real write then happens when the stream is destroyed at the end of the inner block, and a failure there is reported to nobody. The rename follows regardless, so a full disk can put a truncated file over a good one. That contradicts the function's own comment, which promises a file that is whole or not there at all.

The two problems belong together. Checking the close stops this function from producing a truncated best run, and the search through the folder repairs a best run that is already missing or unreadable. Fixing only the write would do nothing for a player whose file is already bad. Fixing only the search would leave the cause in place and depend on the matching race still being in the folder.

In WriteFile I close the stream explicitly and then test its state. If opening, writing or closing fails, the stream is in a failed state, so one test covers all three. The rename runs only when the stream is good. Any failure, including a failed rename, deletes the ".part" file and returns false, and the file already at the target path is left untouched. The explicit close also makes the inner block unnecessary, since Windows only needs the stream closed before the rename.

For the search I put a free function, FarthestEndless, in the anonymous namespace, because it needs nothing from the tape except the folder. It skips anything that is not a regular file, skips the best run's own file, decodes the rest for the running version and ignores races that are not endless. I do not filter by file name: the naming scheme belongs to the replay folder code, and Decode already decides whether a file is a usable replay. A refusal here is silent, because after a game update every older race would be refused and twenty warnings would help nobody.

Ties need a rule, because a directory iterator gives no guaranteed order. When two endless races have the same distance, the one with the smaller wallClockNs wins, so the earlier run stays the best. That probably matches how Write treats an equal distance, and it makes the result independent of the file system.

As an example, take a folder with endless races of distance 900 and 1200, a campaign race of distance 3000, and a best-endless.replay cut off halfway. Under the present lines BestEndless logs the refusal and returns null, and a following endless run of distance 300 probably becomes the new best. Under the new lines the refusal is still logged, the campaign race is passed over because endless is false, and the record with distance 1200 is returned. The run of 300 should then lose the comparison against it.

A second example concerns the write. Suppose the best file is good and the disk fills up while a new, farther run is being flushed. Today the write call can succeed into the buffer, the flush fails unseen, and the rename puts a truncated file in place of the good one. With the new lines the failure shows at close, the part is deleted, WriteFile returns false and the older best run is still readable afterwards.

The recovered run is written back under kBestEndlessName using the bytes that were read, without encoding it again. Without that step the recovery would work only until the race itself is trimmed from the folder. If the write-back fails, a warning is logged and the run is still used from memory for this session. This does mean that BestEndless may write a file on its first call, and that a refused best file is replaced when a usable endless race exists. I accept that: the refused file is useless to the running version, and the next endless run would probably overwrite it anyway.

Timing matters more now than it did. Decoding one file was cheap, but decoding about twenty may be noticeable, and the first caller in a race is probably the ghost's creation at GO, the worst moment for a hitch. So StartRecording calls BestEndless before it gathers anything, if the requested race is endless. The loading of the level comes around that moment anyway. It also means the search happens before the new race's file exists, so a race cannot be found as its own predecessor.

The early call should not disturb the recording itself. It reads files and fills best_, while record_ is cleared and filled only afterwards. The stored start time comes from the engine's frame clock, and any time spent searching simply shows up in the length of the following frame, as it does in the real run. Nothing in the search touches the engine's seeds.

I considered always comparing the best file with the kept races, which would also help when the file is valid but behind. That would decode the whole folder in every session with an endless race, for a rare benefit, so a readable best file still wins without any search. The folder guard stays as well: with folder_ empty, as it is for a playing tape, neither the file nor the folder is touched.

A test should put two endless races and a longer campaign race into a folder with a garbage best file, then check that BestEndless returns the farther endless one and that a fresh recorder reads the restored file. Further cases should cover a missing best file, equal distances with different wallClockNs values, a folder with no endless race, which must still give null, and a readable best file, which must be returned unchanged. For WriteFile, making the target path a directory forces the rename to fail; the test can then check that no ".part" file is left behind.

@@ -5,6 +5,9 @@
  * StopRecording writes them. Playback loads the level, restores the clock and seeds at a frame's
  * end, sets each frame's length ahead of it and feeds the inputs at their recorded frame and
  * phase. The marks are compared on the way to notice a replay that has diverged.
+ *
+ * The farthest endless race is kept a second time in a file of its own, for the ghost. When that
+ * file is missing or refused, the farthest endless race still in the folder takes its place.
  */
 #include "race/race_tape.h"
 
@@ -34,6 +37,7 @@
 #include <bit>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -49,17 +53,21 @@
 }
 
 bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
-    // Whole or not at all: a race cut off mid-write leaves no half file to be refused later.
+    // Whole or not at all: a race cut off mid-write leaves no half file to be refused later, and a
+    // file already at `path` stays as it was unless the new one is complete.
     const std::filesystem::path part = path.string() + ".part";
-    {
-        // The inner block closes the stream before the rename; Windows would refuse to rename a
-        // file that is still open.
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        if (!out || !out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
-    }
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the stream is tested, because the last bytes may leave the buffer only now and
+    // a full disk shows no earlier. Windows would also refuse to rename a file that is still open.
+    out.close();
     std::error_code ec;
-    std::filesystem::rename(part, path, ec);
-    return !ec;
+    if (out) {
+        std::filesystem::rename(part, path, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(part, ec);
+    return false;
 }
 
 // These four tell Feed which inputs of the current frame are due. Each accepts its own phase and
@@ -69,6 +77,36 @@
 bool ByUpdate(engine::FramePhase phase) { return phase <= engine::FramePhase::Update; }
 bool ByLateUpdate(engine::FramePhase phase) { return phase <= engine::FramePhase::LateUpdate; }
 bool Any(engine::FramePhase) { return true; }
+
+// A race read back from the folder, with the bytes it was read from.
+struct KeptRun {
+    std::string bytes;
+    ReplayRecord record;
+};
+
+// The farthest endless race among the recorded ones in `folder`; of two equal distances the one
+// driven earlier. Empty when the folder holds none that this version can use.
+std::optional<KeptRun> FarthestEndless(const std::filesystem::path& folder) {
+    std::optional<KeptRun> farthest;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError) || it->path().filename() == RaceTape::kBestEndlessName) continue;
+        KeptRun run;
+        if (!ReadFile(it->path(), run.bytes)) continue;
+        // Refusals are passed over in silence: after an update of the game every older race here
+        // is refused.
+        std::string refusal;
+        if (!replay_file::Decode(run.bytes, DUSTRUN_VERSION, run.record, refusal) || !run.record.endless) continue;
+        // The folder is listed in no particular order, so a tie is settled by the time of the race.
+        const bool better = !farthest || run.record.distance > farthest->record.distance ||
+                            (run.record.distance == farthest->record.distance &&
+                             run.record.wallClockNs < farthest->record.wallClockNs);
+        if (better) farthest = std::move(run);
+    }
+    return farthest;
+}
 
 }  // namespace
 
@@ -208,6 +246,9 @@
 // Called from EndFrame, and only with requested_ set, which the dereference below depends on.
 void RaceTape::StartRecording() {
     engine::Engine& e = engine::Engine::Get();
+    // The best run is looked for now, while the level is being loaded: a search through the whole
+    // folder would be felt at GO, and this race's own file is not there yet to be found.
+    if (*requested_) BestEndless();
     record_ = {};
     record_.gameVersion = DUSTRUN_VERSION;
     record_.endless = *requested_;
@@ -293,8 +334,9 @@
 }
 
 const ReplayRecord* RaceTape::BestEndless() {
-    // The file is tried once. If it is absent or refused, best_ stays empty until Write stores a
-    // new best run.
+    // Looked for once, in its own file first. If that is absent or refused, the farthest endless
+    // race still in the folder becomes the best run. Without such a race best_ stays empty until
+    // Write stores a new best run.
     if (!bestRead_ && !folder_.empty()) {
         bestRead_ = true;
         std::string bytes, refusal;
@@ -303,6 +345,16 @@
         if (ReadFile(file, bytes)) {
             if (replay_file::Decode(bytes, DUSTRUN_VERSION, read, refusal)) best_ = std::move(read);
             else engine::Log::Warning("The best endless run \"{}\" is not used: {}", file.string(), refusal);
+        }
+        if (!best_) {
+            if (std::optional<KeptRun> kept = FarthestEndless(folder_)) {
+                // Written back to its own file, since the race itself is trimmed away in time. If
+                // that fails, the run still serves from memory.
+                if (!WriteFile(file, kept->bytes))
+                    engine::Log::Warning("The best endless run cannot be written to \"{}\"", file.string());
+                best_ = std::move(kept->record);
+                engine::Log::Info("The best endless run is taken from the kept races (distance {})", best_->distance);
+            }
         }
     }
     return best_ ? &*best_ : nullptr;
